The analyser takes a board with a dealer and a vulnerability, and both decide its par. The tests check the par once, for dealer 0 with no side vulnerable, and compare only the score. An analyser that ignored the dealer or the vulnerability, or gave the wrong par contracts, would still pass.

Please cover this. The par must match the dealer and vulnerability asked for, in score and contracts, on a table where each of them changes the score. A board prefetched with one dealer and vulnerability must not answer a request for the same cards with others.

The par check in OnlyTheLatestRequestIsAnswered compares Par.ScoreNS with ParOf for dealer 0 and "None". Those are also the defaults of TDDBoard, so the check cannot tell an analyser that passes the board's dealer and vulnerability on from one that always uses the defaults. It also leaves Par.Contracts alone, although TParResult carries the contracts beside the score. APrefetchedDealIsAnsweredAtOnce compares the table of the known analysis and says nothing about its par.

This matters because the hands window gives its dealt boards the dealer and vulnerability of the duplicate rotation, so most boards it analyses differ from the default pair. A par worked out for the wrong pair would sit under a correct table and look plausible.

Asking for a generated deal with several dealers is not enough on its own. On many deals one side owns the par contract whoever deals, and then a wrong dealer gives the right score by luck. I want a table on which both inputs visibly matter, so I use a made-up solver, NineInNotrump, in which every declarer takes nine tricks in notrump and four in each suit. The analyser accepts any function from a deal to a table as its solver, so this needs no change outside the tests, and it avoids the cost of real solving.

Working that table through by bridge scoring shows why it serves. With North dealing and no side vulnerable, North-South can bid 3NT for 400, but East-West can go on to 4NT doubled, down one, for 100, so the par should be 100 to North-South. With East dealing the roles swap and it should be -100. With North dealing and only East-West vulnerable, the same sacrifice costs 200, which is still cheaper than 400. If the analyser ignored the dealer, the second board would get 100 instead of -100, and the new comparison would fail. The present check would still pass, because it only asks about dealer 0 and "None".

I do not write 100, -100 and 200 into the test as expected values. ParOf is the program's own definition of par, and the analyser's duty is to call it with the right arguments, so the expected result comes from ParOf for the board asked for. To keep the table honest, the test first asserts that changing the dealer alone changes the score, and that changing the vulnerability alone does too. If that ever stopped being true, the test would fail rather than quietly lose its force.

The comparison goes into one helper, ExpectParOf, which takes the analysis and the board and checks both the score and the contracts. TParResult has no equality operator, but TParContract has one, so the two members are compared separately. The existing check moves to this helper with dealer 0 and "None" still spelled out. It keeps the score comparison and gains the contracts. The prefetched deal gets the same par check.

The other risk is the store of known analyses. The analyser's key holds the cards followed by the dealer and vulnerability, so the same cards under another pair count as another board. In the par test each of the three requests should therefore return nothing at once and be answered by exactly one Ready. The prefetch test pins the same rule from the other side. A board prefetched for dealer 1 and "NS" is returned at once with its own par and no Ready. A request for the same cards with dealer 0 and "EW" is not answered from it and later receives its own par.

I leave out asking again for the first of several boards after the others, because only the latest few analyses are kept and a test should not rest on how many that is. I also do not count solver calls for boards that share their cards. Reusing a table while working out a new par would be a reasonable improvement, and a call count would stand in its way. The dealer and vulnerability values I use are ones TDDBoard documents, so the checks should hold with the program as it stands.

@@ -10,6 +10,22 @@
 using namespace kv::test;
 
 namespace {
+
+// A made-up solver: nine tricks in notrump and four in every suit, whoever declares. Both sides
+// can make 3NT, so the par depends on the dealer and on the vulnerability.
+TDDTable NineInNotrump(const TFullDeal&) {
+    TDDTable table;
+    for (auto& strain : table.Tricks) strain.fill(4);
+    table.Tricks[0].fill(9);
+    return table;
+}
+
+// Checks the par, score and contracts, for the dealer and vulnerability of `board`.
+void ExpectParOf(const TDDAnalysis& analysis, const TDDBoard& board) {
+    const TParResult par = ParOf(analysis.Table, board.Dealer, board.Vulnerable);
+    EXPECT_EQ(analysis.Par.ScoreNS, par.ScoreNS);
+    EXPECT_EQ(analysis.Par.Contracts, par.Contracts);
+}
 
 // Fixture pairing the analyser with a gated solver; each Ready signal is recorded with its
 // generation.
@@ -62,7 +78,7 @@
     EXPECT_TRUE(ready[0].second.Solved);
     EXPECT_EQ(ready[0].second.Table, SolveTable(deals[1]));
     // The par is checked for dealer 0 and no side vulnerable.
-    EXPECT_EQ(ready[0].second.Par.ScoreNS, ParOf(ready[0].second.Table, 0, "None").ScoreNS);
+    ExpectParOf(ready[0].second, TDDBoard{deals[1], 0, "None"});
 }
 
 TEST_F(Analyser, APrefetchedDealIsAnsweredAtOnce) {
@@ -73,8 +89,43 @@
     const std::optional<TDDAnalysis> known = analyser.Request(deals[2]);
     ASSERT_TRUE(known);
     EXPECT_EQ(known->Table, SolveTable(deals[2]));
+    ExpectParOf(*known, TDDBoard{deals[2], 0, "None"});
     EXPECT_TRUE(ready.empty());
     EXPECT_EQ(gate.Started(), 1);
+}
+
+TEST_F(Analyser, TheParIsForTheDealerAndVulnerabilityAskedFor) {
+    analyser.SetSolver(NineInNotrump);
+    const TDDTable table = NineInNotrump(deals[0]);
+    // The dealer alone and the vulnerability alone each change the par of this table.
+    ASSERT_NE(ParOf(table, 0, "None").ScoreNS, ParOf(table, 1, "None").ScoreNS);
+    ASSERT_NE(ParOf(table, 0, "None").ScoreNS, ParOf(table, 0, "EW").ScoreNS);
+    const std::vector<TDDBoard> boards = {
+        {deals[0], 0, "None"}, {deals[0], 1, "None"}, {deals[0], 0, "EW"}};
+    for (const TDDBoard& board : boards) {
+        ready.clear();
+        EXPECT_FALSE(analyser.Request(board));
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].second.Table, table);
+        ExpectParOf(ready[0].second, board);
+    }
+}
+
+TEST_F(Analyser, APrefetchedBoardAnswersOnlyForItsDealerAndVulnerability) {
+    analyser.SetSolver(NineInNotrump);
+    const TDDBoard prefetched{deals[2], 1, "NS"}, other{deals[2], 0, "EW"};
+    analyser.Prefetch(prefetched);
+    ASSERT_TRUE(Settle());
+    const std::optional<TDDAnalysis> known = analyser.Request(prefetched);
+    ASSERT_TRUE(known);
+    ExpectParOf(*known, prefetched);
+    EXPECT_TRUE(ready.empty());
+    // The same cards with another dealer and vulnerability are another board.
+    EXPECT_FALSE(analyser.Request(other));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ready.size(), 1u);
+    ExpectParOf(ready[0].second, other);
 }
 
 TEST_F(Analyser, RequestOfADealBeingPrefetchedWaitsForIt) {
